The benchmark measures each number of users exactly once, so a single disturbance during a step distorts both the printed milliseconds and the growth factors derived from them. I would like to ask for several measurements per size with `--runs N` and get the least time of each step, with the output saying how many runs it comes from. Without the option, the table should stay as it is. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code. `--help` should explain the option, and unknown options should be refused.

The main function loops over 1,000, 10,000 and 100,000 users, calls measure once for each size and stores the result in all. Whatever that one call returns goes straight into the table. No figure is ever compared with a second measurement of the same thing, so a reader cannot tell a real cost from an accident.

The weakness matters most for the growth columns. According to the comment there, they divide 10,000 by 1,000 and 100,000 by 10,000, and a step whose cost grows in step with the rows shows x10.0 twice. A quotient of two single samples carries the errors of both. The smallest size is the most exposed, because its steps are the shortest, and it is also measured first in the process. Any work that the libraries do once per process probably falls into its figures, for instance loading what is needed to draw the first rows.

An invented example shows the effect. Suppose the step named "first shown" takes 12 ms for 1,000 users in the first run, and would take 9 ms and 9.5 ms in two further runs, while the best figure for 10,000 users is 90 ms. Today the 12 ms is kept and the growth comes out as x7.5, which looks better than linear. With `--runs 3`, measureLeast keeps 9 ms, and the growth is x10.0, which is the linear behaviour that this step really has in the example.

I take the least time rather than the mean or the median. Interruptions, cold caches and one-time initialisation can only add to the time of a step, so the smallest sample is the closest to what the step itself costs. A mean would keep part of every disturbance. A median would need all samples to be stored and sorted, and with two or three runs it would still say less than the minimum does. The minimum needs only one running result.

The repetition belongs around measure, not inside it. Its steps form a sequence in which each one starts from the state that the previous one left, such as the sort order or the search text, so repeating a single step in place would time something else. Calling the whole of measure again gives every run the fresh module, list and widget that the comment above the loop promises for each size today. That comment has to speak of runs afterwards, since one size can now have several of them.

Combining runs relies on measure returning the same steps in the same order each time. The table already relies on this across sizes, because it prints one line per step from three separate results. Therefore measureLeast can compare entries by index and does not need to look up names. It starts from the first result and lowers each time where a later run is faster, so with one run the loop body is not entered and the result is exactly what measure returned.

For the command line I use QCommandLineParser, which comes with the Qt library that the program already uses. It handles both `--runs 3` and `--runs=3`, and it generates the help text from the option's description. Parsing has to come after the QApplication is constructed, because that constructor removes Qt's own arguments such as `-platform`, and the parser would otherwise reject them. One consequence is visible: an unknown option, which main ignores today, now ends the program with an error. I think that is right, because a misspelt `--run 5` would otherwise quietly give single samples that look like repeated ones.

The value needs a check of its own, since the parser treats it as text. Input such as "abc", "2.5" or an empty string fails the conversion, and "0" or "-1" converts but makes no sense as a count. In all these cases chosenRuns prints what it expected and what it got, and returns 0, which main turns into exit code 1 before anything is measured. Returning instead of calling exit lets the application object be destroyed normally. I set no upper limit: a large count takes long, and whoever asks for it can be expected to know that.

The output has to say which kind of figure it shows, because a minimum of five runs should not be compared unknowingly with a single sample. I print a line with the number of runs above the table, but only when there is more than one. Without the option the output keeps its present form, which matters to anyone who compares tables or processes them with a script.

A test should pin down what does not depend on the speed of the machine. Without arguments the first line is still the table's header, and with `--runs 2` the line "least of 2 runs" comes before it. `--runs 0` and `--runs abc` exit with code 1 and print no table. The times themselves cannot be asserted. The total duration grows roughly in proportion to the count, including the expensive pass over 100,000 users, so the default stays at one run.

@@ -3,6 +3,9 @@
 
 // How long the list of all users keeps the window's thread at work, for accounts with quotas on three devices, and how
 // that grows with their number.
+//
+// With --runs N every size is measured N times, and the least time of each step is printed. Without it every size is
+// measured once.
 
 #include <abstractcontainerelement.h>
 #include <accountcolumn.h>
@@ -16,9 +19,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -152,19 +157,61 @@
     step("their successors", [&] { show(users); });
     return times;
 }
+
+// Measures a list of `rows` accounts `runs` times and keeps the least time of each step. What disturbs a step only
+// adds to its time, so the least is the closest to the cost of the step itself.
+Times measureLeast(int rows, int runs)
+{
+    Times least = measure(rows);
+    for (int run = 1; run < runs; ++run) {
+        // The steps come in the same order every time, so equal places hold the same step.
+        const Times times = measure(rows);
+        for (size_t i = 0; i < least.size(); ++i)
+            least[i].second = std::min(least[i].second, times[i].second);
+    }
+    return least;
+}
+
+// How often each size is to be measured: 1 unless the command line says otherwise. Gives 0 for a value that is no
+// whole number of at least 1, after saying so. The parser itself ends the program for --help and unknown options.
+int chosenRuns(const QApplication &application)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure every size <count> times and print the least time of each step."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the list of all users for growing numbers of accounts."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(given));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
+    // Only now, since the application has taken Qt's own arguments out of the list.
+    const int runs = chosenRuns(application);
+    if (runs < 1)
+        return 1;
     // Standard paths point at Qt's test locations instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
     // Turns off the module's info and debug output, so logging is neither timed nor printed.
     QLoggingCategory::setFilterRules(QStringLiteral("kra.module.info=false\nkra.module.debug=false"));
     std::vector<Times> all;
-    // Each size gets a fresh module, list and widget.
+    // Each run of each size gets a fresh module, list and widget.
     for (const int rows : {1000, 10000, 100000})
-        all.push_back(measure(rows));
+        all.push_back(measureLeast(rows, runs));
+    if (runs > 1)
+        std::printf("least of %d runs\n", runs);
     std::printf("%-26s %10s %10s %10s   %s\n", "milliseconds for users:", "1,000", "10,000", "100,000", "growth");
     // The growth columns divide 10,000 by 1,000 and 100,000 by 10,000. A step whose cost grows in
     // step with the rows shows x10.0 twice.
